A path with an embedded NUL character is written to the project file whole, so reading the file back stops there and every later image in the list is lost. Such a path should cost at most its own tail, and the rest of the list must survive saving.

EncodeProjectFile takes path.native() and walks it to text.size(). A std::filesystem::path on Linux can hold a NUL, because its string carries a length, and the loop's only special cases are CR, LF and bytes that are not well-formed UTF-8. A NUL is well-formed UTF-8, so it goes out as the code unit U+0000. DecodeProjectFile is documented to ignore text from the first NUL character on, so that single unit hides the rest of the path and every path after it.

With the list "/a", NUL, "b.jpg" as one path and "/c.png" as the next, the file today holds both in full, but reading it gives only "/a". With the name cut at its NUL, the file holds "/a" CR LF "/c.png" CR LF and both lines come back. A list without NULs gives the same bytes as now, since find returns npos and substr then keeps the whole name.

I cut the name at the NUL because system calls take a C string and see only that part anyway. Escaping the NUL as U+DC00, in the manner of CR and LF, looks tempting, but IsEscapedByte does not accept that unit, and the stored format would gain a new meaning that existing readers do not know. Throwing would be worse, because one odd entry would then block saving the whole list. A small helper that returns a std::string_view into the path is enough. The view stays valid because the path belongs to the vector being iterated, and NextUtf8 already takes a std::string_view.

A path that starts with a NUL becomes an empty line, which the import is documented to drop. A multi-byte sequence broken off by the NUL still has its bytes escaped, because NextUtf8 finds no complete sequence at the end of the shorter view. A test should pin down the two-path example, a leading NUL, and a NUL in the last path. It has to build those strings with an explicit length, since a plain literal would stop at the NUL.

@@ -21,6 +21,15 @@
 bool IsEscapedByte(char16_t unit) {
     return (unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF) ||
            unit == kByteEscape + '\r' || unit == kByteEscape + '\n';
+}
+
+// The part of `path` that the system takes as the file's name: all of it, or what comes
+// before a NUL, which a path object may hold but a Linux name may not. Written out, a
+// NUL would end the project file's text for its reader and hide every path after it.
+// The view is into `path`.
+std::string_view SystemName(const std::filesystem::path& path) {
+    const std::string_view name = path.native();
+    return name.substr(0, name.find('\0'));
 }
 
 // The code point of the well-formed UTF-8 sequence at `text[i]` and its length, or
@@ -138,7 +147,9 @@
 std::string EncodeProjectFile(const std::vector<std::filesystem::path>& paths) {
     std::string out = "\xFF\xFE";
     for (const std::filesystem::path& path : paths) {
-        const std::string& text = path.native();
+        // Still one line per path: a name cut down to nothing gives an empty line, which
+        // the import drops.
+        const std::string_view text = SystemName(path);
         for (size_t i = 0; i < text.size();) {
             auto next = NextUtf8(text, i);
             if (next && text[i] != '\r' && text[i] != '\n') {
